The deed-list tests leave several promised rules unpinned. Each copying case copies the source deed a single time, with one building, one parcel and no building right. So nothing shows that a later copy numbers on from an earlier one, or that several parcels each keep to their own building. Deletion is checked with one deed and with three, but not with exactly two, which is where the rule changes. An exchange of deeds is refused for a bad position only in one argument each way. Please cover these cases, because mistakes there would mix up item numbers or links unnoticed.

DeedList.h makes precise promises. A copy takes item numbers from "Last LV ID" in the order owners, buildings, units, parcels, building rights, and every link of a copied parcel gets its own pair in "Vazby". A deed may go only while at least two remain, and SwapListDeeds refuses when either position is outside the list. The tests exercise all of these functions, but several of the promises are checked only at comfortable values, so a wrong implementation could still pass.

The deletion rule is the clearest example. The test expects CanDeleteListDeed to be false with the fixture's single deed, then adds 778 and 779 and expects true. The answer is therefore known for one deed and for three. An implementation that demanded more than two deeds would return false for one and true for three, and the present lines would accept it. Asking once more between the two AddLv calls, when exactly two deeds exist, makes that implementation fail.

The refused exchanges have a similar hole. The loop tries the pairs 2, 3 and -1, 0, so position 3 appears only as the second argument and -1 only as the first. Suppose the bounds check only asked that position is not negative and that other is below the count. Both present pairs would be refused, yet 3, 2 and 0, -1 would go through to a list access outside the range. I add those two mirrored pairs to the same loop, which already checks that the order stays 778, 779, 777 after each refusal. The comment there speaks of "both calls", so it has to change as well.

For copying, the interesting input is a source with two buildings, two parcels and a building right, copied twice. The counters start at deed 1 and item 6. The first copy should get buildings 7 and 8, parcels 9 and 10, and right 11. The second copy should get 12 and 13, 14 and 15, and 16, with deed numbers 2 and 3. A copy that numbered each building together with its parcel would give the buildings 7 and 9, and the test would show it at once.

The pairing matters as much as the numbers. With a single building, a copy that pointed every parcel at the first copied building would look right. With two, the parcels must name 7 and 8 in the first copy and 12 and 13 in the second. The added building takes number 3 and the added parcel number 4, below those already used, so list order and number order differ in the source. A copy that numbered items by their old numbers would hand 7 to the wrong building, and the building list would then read 8, 7.

I compare the whole link list at the end, because a surplus pair is as wrong as a missing one. It should hold the two source pairs 5, 6 and 3, 4, then 7, 9 and 8, 10 from the first copy, then 12, 14 and 13, 15 from the second. Both copies are made before anything is checked, so the test also shows that the second copy leaves the first one's numbers alone. I do not insert the first copy into the list, since the header says that this is the page's job and that numbering rests on the counters.

Reading one number from every element of a list needs a small helper. I could write out Element calls for each position, but that would not notice an extra item, and the expectations would be long. ItemValues takes the deed, the list and the item name, and returns a vector. The same function then serves both "Index" and "StavbaIdx", and a mismatch prints the complete sequence. It uses CountOf and Element, which the shared test support already declares.

I leave out units: I would have to assume the name of their list, and a wrong name is answered silently by a fallback. The building right still pins the end of the order, since it must come after the parcels. All of the expected values follow from the header's rules, so the program itself needs no change.

@@ -44,6 +44,14 @@
   for (std::uint16_t i = 0; i < deeds->GetCount(); ++i)
     numbers.push_back(Element(identification, "Listy vlastnictvi", i).GetString("Nazev").c_str());
   return numbers;
+}
+
+// Returns one number item of every element of a deed's list, in list order, so a test notices a
+// surplus or missing element too.
+std::vector<std::uint32_t> ItemValues(TKXDataObject& deed, const char* list, const char* item) {
+  std::vector<std::uint32_t> values;
+  for (std::uint16_t i = 0; i < CountOf(deed, list); ++i) values.push_back(Element(deed, list, i).GetDword(item));
+  return values;
 }
 
 class DeedListTest : public ::testing::Test {
@@ -118,6 +126,35 @@
   EXPECT_EQ(owner.GetDword("Index"), 4u);
 }
 
+TEST_F(DeedListTest, ASecondCopyNumbersOnFromTheFirstAndEachCopyPairsItsParcelsWithItsOwnBuildings) {
+  // The source already holds building 5 with parcel 6. The added items have lower numbers, so the
+  // order in the lists differs from the order of the numbers.
+  Add(source, "Stavby", {{"Index", 3u}, {"IdxLV", 1u}});
+  Add(source, "Pozemky", {{"Index", 4u}, {"IdxLV", 1u}, {"StavbaIdx", 3u}});
+  Add(source, "Prava stavby", {{"Index", 2u}});
+  LinkParcelToBuilding(identification, 3, 4);
+
+  std::unique_ptr<TKXDataClassObject> first = CopyListDeed(identification, source);
+  std::unique_ptr<TKXDataClassObject> second = CopyListDeed(identification, source);
+
+  using Numbers = std::vector<std::uint32_t>;
+  // The counters start at deed 1 and item 6. Each copy takes five item numbers: the buildings
+  // first, then the parcels, then the building right.
+  EXPECT_EQ(first->GetDword("Id"), 2u);
+  EXPECT_EQ(ItemValues(*first, "Stavby", "Index"), (Numbers{7u, 8u}));
+  EXPECT_EQ(ItemValues(*first, "Pozemky", "Index"), (Numbers{9u, 10u}));
+  EXPECT_EQ(ItemValues(*first, "Pozemky", "StavbaIdx"), (Numbers{7u, 8u}));
+  EXPECT_EQ(ItemValues(*first, "Prava stavby", "Index"), (Numbers{11u}));
+  EXPECT_EQ(second->GetDword("Id"), 3u);
+  EXPECT_EQ(ItemValues(*second, "Stavby", "Index"), (Numbers{12u, 13u}));
+  EXPECT_EQ(ItemValues(*second, "Pozemky", "Index"), (Numbers{14u, 15u}));
+  EXPECT_EQ(ItemValues(*second, "Pozemky", "StavbaIdx"), (Numbers{12u, 13u}));
+  EXPECT_EQ(ItemValues(*second, "Prava stavby", "Index"), (Numbers{16u}));
+  using Links = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  EXPECT_EQ(DeedLinks(identification),
+            (Links{{5u, 6u}, {3u, 4u}, {7u, 9u}, {8u, 10u}, {12u, 14u}, {13u, 15u}}));
+}
+
 TEST_F(DeedListTest, ANewDeedTakesTheLocationAndTheNextNumberAndHoldsNothing) {
   std::unique_ptr<TKXDataClassObject> deed = NewListDeed(identification);
   EXPECT_EQ(deed->GetDword("Id"), 2u);
@@ -132,6 +169,7 @@
   // The fixture has a single deed, which may not be deleted.
   EXPECT_FALSE(CanDeleteListDeed(identification));
   AddLv(identification, "778", 600001);
+  EXPECT_TRUE(CanDeleteListDeed(identification)) << "two deeds are just enough";
   AddLv(identification, "779", 600001);
   EXPECT_TRUE(CanDeleteListDeed(identification));
 
@@ -141,9 +179,9 @@
   EXPECT_EQ(DeedNumbers(identification), (std::vector<std::string>{"778", "777", "779"}));
   EXPECT_TRUE(SwapListDeeds(identification, 2, 1));
   EXPECT_EQ(DeedNumbers(identification), (std::vector<std::string>{"778", "779", "777"}));
-  // Position 3 is one past the last deed and -1 is before the first. Both calls must be refused
-  // and leave the order alone.
-  for (auto [position, other] : {std::pair{2, 3}, std::pair{-1, 0}}) {
+  // Position 3 is one past the last deed and -1 is before the first. Each is tried as either
+  // argument, and every call must be refused and leave the order alone.
+  for (auto [position, other] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
     EXPECT_FALSE(SwapListDeeds(identification, position, other));
     EXPECT_EQ(DeedNumbers(identification), (std::vector<std::string>{"778", "779", "777"}));
   }
